Asking a question about a node's flags should not change the node. Today, when the assertion lets a node without a set through, queries such as ptrflags_count or ptrflags_has attach an empty set to it. ptrflags_hasOther and ptrflags_matches also allocate and free temporary sets on each call, and ptrflags_matches reads its second list in a way that only works on some platforms. Queries should leave the node as they found it, treating a missing set as holding nothing. Those two should answer without temporary sets, and both lists should be read portably. Answers and assertion reports stay the same.

The queries and the calls that change a node share one way to its sets. flagsOf asserts that the node has p_flags, and where the assertion lets a node without a set through, it attaches an empty one. For ptrflags_add that is sensible, because the new flag needs a set to go into. For ptrflags_count or ptrflags_has it means that a question writes to the graph, and the present comment admits as much: even a query can change the node.

That write is not harmless. ptrflags_equal reads p_flags directly, and it probably tells a missing set from an empty one, which I still have to check. If it does, two nodes without sets compare equal until somebody asks for the count of one of them, and unequal afterwards. A result that depends on which questions were asked earlier is hard to trace, particularly when it appears only at assertion levels that let the program go on.

Some callers already avoid the situation. I know of code in the back end that tests p_flags before calling ptrflags_has or ptrflags_count, and code that tests p_kinds before ptrflags_hasTarget. Those guards stay valid and get the same answers. I don't want the other callers to rely on having the same habit, so the queries themselves should stop writing.

The second weakness is in ptrflags_hasOther and ptrflags_matches. The first copies the node's set, builds a set from the argument list, subtracts, tests for emptiness and frees both. The second does the same with two list sets. All of that serves a single boolean, and none of the temporary sets outlives the call. Allocating in a predicate is also at odds with the idea that a query only reads.

The third weakness is in how ptrflags_matches gets at its second list. It passes ap to listSet twice and relies on the first call having advanced the caller's ap. The language does not promise that: once a callee has used va_arg on a va_list passed to it, the caller may only hand its own copy to va_end. Where va_list is an array type the advance happens to be visible. Where it is a plain pointer passed by value, the second call reads the first list again.

For the first point I separate the two ways in. flagsOf and kindsOf remain for the calls that change a set and keep attaching a missing one. Two readers, heldFlags and heldKinds, serve the queries: they carry the same assertion conditions, so a node without a set is still reported according to the assertion level, but they return null instead of creating anything. The alternative of dropping the attachment from flagsOf itself would break additions, which have to have a set to add to.

Null then has to mean an empty set everywhere a query uses it. I put that into holds, which answers false for a missing set just as it does for an id without a record, so ptrflags_has, ptrflags_hasTarget, ptrflags_hasAny, ptrflags_hasAnyBank and ptrflags_intersect need only the different reader. ptrflags_count and ptrflags_isOnly call ptrset_size, and the header does not say what that does with null, so these two test the pointer first. The same goes for ptrset_forEach.

For the second point I turn the question round. Instead of subtracting the list from a copy of the set, I visit the held flags with ptrset_forEach, which makes no listing, and look each one up in the argument list. Counting how many listed ids are held and comparing that with the set's size would be shorter, but an id given twice would be counted twice. Looking from the side of the held flags makes duplicates in the list irrelevant.

Each look reads the list from its start, so the helper works on its own va_copy and leaves the original untouched. It compares the record that ptrflags_lookup gives for the id with the member pointer, not the pf_id values. That is the identity the set subtraction uses, because the sets hold pointers to the shared records. An id without a record yields null, which never equals a member, so such ids are still skipped.

For ptrflags_matches the condition has to be stated exactly. The held flags less the first list equal the second list when each held flag is in exactly one of the two lists and each flag of the second list that has a record is held. A flag named in both lists gives false today, since it is removed from the remainder but still expected, and the exactly-one test gives false as well. The second list is found by copying the va_list and reading past the first 0 in the same function, which is well defined on any platform.

Take a node that holds FUNC and BANK1, and ask ptrflags_hasOther with PF_FUNC and the closing 0. At present the copy contains both flags, the subtraction leaves BANK1, and the answer is true. In the new form FUNC is found in the list, BANK1 is not, and the answer is again true, with no set made. For a node without a set, ptrflags_count gives 0 in both forms, but p_flags is afterwards an empty set at present and remains null in the new form.

Take the same node and ask ptrflags_matches with PF_FUNC, 0, PF_BANK0 + 1, 0. The intended answer is true. Where va_list is a plain pointer, the present code reads PF_FUNC for both lists, compares BANK1 with FUNC and answers false. In the new form FUNC is only in the first list, BANK1 is only in the second and is held, so the answer is true regardless of how va_list is built.

Searching the list once per held flag looks quadratic, but the work stays small. ptrset_forEach cannot be stopped, so the visitor does nothing more once the answer is settled. As long as it is not settled, every flag seen so far was in a list, so the number of held flags searched for is at most one more than the number of distinct listed flags. The known use of ptrflags_hasOther lists four flags, so a node with many banks costs little more than the visits themselves.

Tests should run at assertion level 0 with a node whose p_flags and p_kinds are null, call the queries and check that both pointers are still null. They should also cover a duplicated id, an id without a record in either list, a flag in both lists, and a flag of the second list that the node lacks. ptrflags_intersect still returns a set that the caller frees, because that set is its result. The comments on flagsOf and at the top of the file also have to describe the separation, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps sets of flag records on the nodes of the pointer graph, and answers questions about them.
  * An id is turned into its record through the master list, and the sets hold pointers to those
- * shared records. A node has two separate sets, p_flags and p_kinds, reached through flagsOf and
- * kindsOf. ptrflags_init must run before flags are added or tested by id: until then no id has a
- * record, so additions do nothing and such tests answer false.
+ * shared records. A node has two separate sets, p_flags and p_kinds. Calls that change them go
+ * through flagsOf and kindsOf, which attach a missing set; queries go through heldFlags and
+ * heldKinds, which only read. ptrflags_init must run before flags are added or tested by id: until
+ * then no id has a record, so additions do nothing and such tests answer false.
  */
 #include "ptrflags.h"
 
@@ -43,8 +44,8 @@
     vec_setAt(master, f, f->pf_id);
 }
 
-// Where the assertion lets a node without a set through, an empty set is attached to it, so even a
-// query can change the node.
+// For the calls that change the set. Where the assertion lets a node without a set through, an
+// empty set is attached to it.
 ptrset_t *flagsOf(sym_point_t *node)
 {
     DB_ASSERT(node && node->p_flags);
@@ -69,21 +70,66 @@
         ptrset_add(set, const_cast<ptrflag_t *>(f));
 }
 
+// The sets as a query reads them: a missing set comes back as null, and the node stays as it is.
+const ptrset_t *heldFlags(const sym_point_t *node)
+{
+    DB_ASSERT(node && node->p_flags);
+    return node->p_flags ? node->p_flags->pf_set : nullptr;
+}
+
+const ptrset_t *heldKinds(const sym_point_t *node)
+{
+    DB_ASSERT(node && node->p_kinds);
+    return node->p_kinds ? node->p_kinds->pf_set : nullptr;
+}
+
 // An id without a record answers false, so asking about a bank beyond the device's count needs no
-// range check.
+// range check. A missing set holds nothing.
 bool holds(const ptrset_t *set, uint32_t id)
 {
     const ptrflag_t *f = ptrflags_lookup(id);
-    return f && ptrset_contains(set, f);
-}
-
-// The flags of an id list, as a new set.
-ptrset_t *listSet(va_list ap)
-{
-    ptrset_t *s = ptrset_new(nullptr);
-    for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;)
-        addId(s, id);
-    return s;
+    return set && f && ptrset_contains(set, f);
+}
+
+// Whether the id list names this record. The list is read through a copy, so the caller can ask
+// again from the same position.
+bool listed(va_list list, const ptrflag_t *f)
+{
+    va_list ap;
+    va_copy(ap, list);
+    bool found = false;
+    for (uint32_t id; !found && (id = va_arg(ap, uint32_t)) != 0;)
+        found = ptrflags_lookup(id) == f;
+    va_end(ap);
+    return found;
+}
+
+// For ptrflags_hasOther: found is set by a held flag that the list does not name.
+struct otherScan_t {
+    va_list list;
+    bool found;
+};
+
+void scanOther(void *ctx, void *member)
+{
+    auto *scan = static_cast<otherScan_t *>(ctx);
+    if (!scan->found)
+        scan->found = !listed(scan->list, static_cast<const ptrflag_t *>(member));
+}
+
+// For ptrflags_matches: exact lasts while each held flag is in one of the lists and not in both.
+struct splitScan_t {
+    va_list first;
+    va_list second;
+    bool exact;
+};
+
+void scanSplit(void *ctx, void *member)
+{
+    auto *scan = static_cast<splitScan_t *>(ctx);
+    const auto *f = static_cast<const ptrflag_t *>(member);
+    if (scan->exact)
+        scan->exact = listed(scan->first, f) != listed(scan->second, f);
 }
 
 } // namespace
@@ -152,7 +198,8 @@
 
 uint32_t ptrflags_count(sym_point_t *node)
 {
-    return ptrset_size(flagsOf(node));
+    const ptrset_t *s = heldFlags(node);
+    return s ? ptrset_size(s) : 0;
 }
 
 void ptrflags_clear(sym_point_t *node)
@@ -223,17 +270,17 @@
 
 bool ptrflags_has(sym_point_t *node, uint32_t id)
 {
-    return holds(flagsOf(node), id);
+    return holds(heldFlags(node), id);
 }
 
 bool ptrflags_hasTarget(sym_point_t *node, uint32_t id)
 {
-    return holds(kindsOf(node), id);
+    return holds(heldKinds(node), id);
 }
 
 bool ptrflags_hasAny(sym_point_t *node, ...)
 {
-    const ptrset_t *s = flagsOf(node);
+    const ptrset_t *s = heldFlags(node);
     bool found = false;
     va_list ap;
     va_start(ap, node);
@@ -248,7 +295,7 @@
 // Looks at the numbered banks alone: a node holding just PF_ANYBANK answers false.
 bool ptrflags_hasAnyBank(sym_point_t *node)
 {
-    const ptrset_t *s = flagsOf(node);
+    const ptrset_t *s = heldFlags(node);
     for (uint32_t n = 0; n < bankCount; n++)
         if (holds(s, PF_BANK0 + n))
             return true;
@@ -262,40 +309,42 @@
 
 bool ptrflags_hasOther(sym_point_t *node, ...)
 {
-    // The subtraction works on a copy, so the node keeps its flags. With FUNC and BANK1 held and
-    // PF_FUNC listed, BANK1 remains and the answer is true; an empty set answers false.
-    ptrset_t *rest = ptrset_copy(flagsOf(node));
-    va_list ap;
-    va_start(ap, node);
-    ptrset_t *listed = listSet(ap);
-    va_end(ap);
-    ptrset_subtract(rest, listed);
-    const bool other = !ptrset_isEmpty(rest);
-    ptrset_free(rest);
-    ptrset_free(listed);
-    return other;
+    // Each held flag is looked for in the list. With FUNC and BANK1 held and PF_FUNC listed, BANK1
+    // is not found there and the answer is true; an empty or missing set answers false.
+    const ptrset_t *s = heldFlags(node);
+    otherScan_t scan;
+    scan.found = false;
+    va_start(scan.list, node);
+    if (s)
+        ptrset_forEach(s, &scan, scanOther);
+    va_end(scan.list);
+    return scan.found;
 }
 
 bool ptrflags_matches(sym_point_t *node, ...)
 {
-    ptrset_t *rest = ptrset_copy(flagsOf(node));
-    va_list ap;
-    va_start(ap, node);
-    ptrset_t *first = listSet(ap);
-    ptrset_t *second = listSet(ap);
-    va_end(ap);
-    ptrset_subtract(rest, first);
-    const bool same = ptrset_equals(rest, second);
-    ptrset_free(rest);
-    ptrset_free(first);
-    ptrset_free(second);
-    return same;
+    const ptrset_t *s = heldFlags(node);
+    splitScan_t scan;
+    scan.exact = true;
+    va_start(scan.first, node);
+    va_copy(scan.second, scan.first);
+    // The second list starts behind the 0 that ends the first.
+    while (va_arg(scan.second, uint32_t) != 0) {
+    }
+    if (s)
+        ptrset_forEach(s, &scan, scanSplit);
+    // What the second list names must also be held; an id without a record asks for nothing.
+    for (uint32_t id; scan.exact && (id = va_arg(scan.second, uint32_t)) != 0;)
+        scan.exact = !ptrflags_lookup(id) || holds(s, id);
+    va_end(scan.second);
+    va_end(scan.first);
+    return scan.exact;
 }
 
 bool ptrflags_isOnly(sym_point_t *node, uint32_t id)
 {
-    const ptrset_t *s = flagsOf(node);
-    return ptrset_size(s) == 1 && holds(s, id);
+    const ptrset_t *s = heldFlags(node);
+    return s && ptrset_size(s) == 1 && holds(s, id);
 }
 
 // Reads p_flags directly, so no set is created by comparing. A null node counts as one without a
@@ -313,7 +362,7 @@
 
 ptrflags_t *ptrflags_intersect(sym_point_t *node, ...)
 {
-    const ptrset_t *s = flagsOf(node);
+    const ptrset_t *s = heldFlags(node);
     ptrflags_t *out = ptrflags_new();
     va_list ap;
     va_start(ap, node);
